The stretcher test over the real server only ever has the player who is not the master client lie down, while the master watches. Nothing checks the opposite direction, so a fault in how the master's own soldier is shown to the other player would go unnoticed. Please cover the master lying down and getting up too, as seen by the other client, with the same checks as the present case. In both directions, also confirm what the watching client sees just before the button is pressed, and that the watcher's own soldier is not put on the stretcher.

The present test fixes the two roles by number. Client 1 is asserted not to be the master, its soldier is placed behind the tailgate, its input taps HelalSet, and, apart from the waits on its own `stretcher(1).InTheCar`, every observation after the tap is made in client 0's world: `liesOn(0, 1)`, `stretcher(0).Box`, and the Animator and parent of `soldierOf(0, 1)`. The test therefore proves one direction of travel, from the ordinary player to the master.

The other direction deserves its own case because the room client does not treat the two clients alike. The master controls room objects, and the removal of a scene object is accepted from the master alone. The ambulance belongs to the scene that both clients load, so its views are probably tied to the master as well. Code that works when the ordinary player acts can still go wrong when the master acts, for instance if a state change is applied on the master and never reaches anyone else. The present checks cannot notice that.

The sequence of steps is the same in both directions; only the numbers swap. I therefore turn the existing body into a function, `lieDownAndGetUp`, which takes the index of the client that lies down and derives the watcher as `1 - lier`. With `lier` equal to 1 the watcher is 0, and the function repeats today's scenario. With `lier` equal to 0 the watcher is 1, and the wait becomes `liesOn(1, 0)`, which the present lines never evaluate.

I considered copying the whole test and swapping the numbers by hand. That would leave two long bodies to keep in step, and a single wrong index in one of them could make it watch the wrong world without any sign. A value-parameterised test would also remove the duplication, but it would replace the present test name with generated ones. Two plain tests calling one function keep `TheOtherPlayerSeesTheSoldierLieDownAndGetUp` under its current name and give the master's case a name that says what it covers.

I also considered playing both directions one after the other in a single room. It would save a server start, but the second half would then depend on the first having left the stretcher and both soldiers in a clean state. A failure there would be ambiguous between a direction problem and a leftover. Each test calling the function gets its own `RealServer` and its own `Players`, so the two cases stay independent.

The master role has to be pinned, otherwise the new case could quietly stop testing what its name claims. Today only `client(1)` is asserted not to be the master. I assert both halves: client 0 is the master and client 1 is not. This follows from `joinAll`, where client 0 creates the room, and it holds for either value of `lier` because the roles in the room do not depend on who lies down.

The checks before the button press close a weakness in the present wait. `liesOn` compares the soldier's parent with `Car.get()`, and the test never establishes that the comparison is false at the start. If it were already true, the wait would succeed on its first look and prove nothing about the message from the other client. Before the tap I therefore expect that the watcher does not see the soldier on the stretcher, that the soldier's `getSetEmblance` flag is false, and that `Box` is enabled. The later expectations then describe a change rather than a state that might always have been there.

Once the watcher sees the soldier lie down, I also expect `liesOn(i, watcher)` to be false in both worlds. With `lier` equal to 0 that means neither `liesOn(0, 1)` nor `liesOn(1, 1)` holds. A receiver that confused the sender's soldier with its own local one could put the wrong player on the stretcher. The present checks look only at the soldier that is meant to lie there, so they would miss a second soldier placed beside it.

Three small helpers belong on `Players`, next to `liesOn`. One stands a client's own soldier behind the tailgate at rest, with the same height of 0.05 and the same 0.9 offset in z as today, and inside `with` so that the right world is current. One taps HelalSet on a client's scripted input, converting the index to `std::size_t` now that it is a variable rather than a literal. The third reads the `getSetEmblance` flag, which is now needed both before and after the press.

The bounds stay as they are. The local `InTheCar` change still has 10 frames, and what must cross the network still uses the default limit of `until`, which is 1200 frames and 20 seconds. I do not add a check that the flag is cleared after getting up, because the present test does not establish that, and it would need to be confirmed against the stretcher's own code first. The failure message for lying down now names the watcher by its index, since client 0 is no longer always the one watching.

The comment at the top of the file says that the player who is not the master lies down, which stops being the whole story, so it has to mention both turns. The function sits inside the unnamed namespace, since only this file uses it, and the two tests follow after that namespace closes. A fatal assertion inside the function returns from the function alone, but each test does nothing after the call, so no further step runs on a broken state.

@@ -1,5 +1,6 @@
-// Two game clients over the real korvane-server on 127.0.0.1: the player who is not the master
-// lies down on the ambulance's stretcher and gets up again, and the other player sees both.
+// Two game clients over the real korvane-server on 127.0.0.1: one player lies down on the
+// ambulance's stretcher and gets up again, and the other player sees both. Played once by the
+// player who is not the master and once by the master.
 // Every wait is bounded in frames and in wall time.
 #include <memory>
 #include <string>
@@ -47,6 +48,19 @@
         GameObject& a = *this->world(world).scene().find(content::medical::kAmbulance);
         return *a.transform().getChild(content::medical::kStretcherChild)->gameObject().getComponent<Player_Embalnce>();
     }
+    // Puts client i's own soldier, at rest, behind the tailgate.
+    void standBehindTailgate(int i) {
+        with(i, [&] {
+            GameObject* s = soldierOf(i, i);
+            const Vec3 v = stretcher(i).transform().position();
+            s->getComponent<Rigidbody>()->setVelocity(Vec3{});
+            s->transform().setPosition({v.x, 0.05f, v.z - 0.9f});
+        });
+    }
+    void pressButton(int i) { inputs.at(static_cast<std::size_t>(i))->tap(names::input::HelalSet); }
+    bool animatedOnStretcher(int world, int owner) {
+        return soldierOf(world, owner)->getComponent<Animator>()->getBool(names::anim::getSetEmblance);
+    }
     bool liesOn(int world, int owner) {
         GameObject* s = soldierOf(world, owner);
         return s && s->transform().parent() == stretcher(world).Car.get();
@@ -55,9 +69,10 @@
     std::vector<std::unique_ptr<ScriptedInput>> inputs;
 };
 
-} // namespace
-
-TEST(StretcherOverTheServer, TheOtherPlayerSeesTheSoldierLieDownAndGetUp) {
+// Client `lier` lies down on the stretcher and gets up again while the other client watches.
+// Client 0 creates the room, so it is the master.
+void lieDownAndGetUp(int lier) {
+    const int watcher = 1 - lier;
     RealServer server;
     ASSERT_TRUE(server.start({}));
     Settings::openInMemory();
@@ -75,25 +90,35 @@
     for (int i = 0; i < 2; ++i) p.with(i, [&] { p.soldierOf(i, i)->getComponent<ThirdPersonUserControl>()->CanPlay(true); });
     p.steps(30);
 
-    // Client 1 (not the master) walks behind the tailgate and presses the button.
+    // The lier walks behind the tailgate and presses the button.
+    ASSERT_TRUE(p.client(0).isMasterClient());
     ASSERT_FALSE(p.client(1).isMasterClient());
-    p.with(1, [&] {
-        GameObject* s = p.soldierOf(1, 1);
-        const Vec3 v = p.stretcher(1).transform().position();
-        s->getComponent<Rigidbody>()->setVelocity(Vec3{});
-        s->transform().setPosition({v.x, 0.05f, v.z - 0.9f});
-    });
+    p.standBehindTailgate(lier);
     p.steps(4);
-    p.inputs[1]->tap(names::input::HelalSet);
-    ASSERT_TRUE(p.until([&] { return p.stretcher(1).InTheCar; }, 10));
-    ASSERT_TRUE(p.until([&] { return p.liesOn(0, 1); })) << "client 0 sees the soldier lie down";
-    EXPECT_FALSE(p.stretcher(0).Box->enabled());
-    EXPECT_TRUE(p.soldierOf(0, 1)->getComponent<Animator>()->getBool(names::anim::getSetEmblance));
+    EXPECT_FALSE(p.liesOn(watcher, lier));
+    EXPECT_FALSE(p.animatedOnStretcher(watcher, lier));
+    EXPECT_TRUE(p.stretcher(watcher).Box->enabled());
+    p.pressButton(lier);
+    ASSERT_TRUE(p.until([&] { return p.stretcher(lier).InTheCar; }, 10));
+    ASSERT_TRUE(p.until([&] { return p.liesOn(watcher, lier); })) << "client " << watcher << " sees the soldier lie down";
+    EXPECT_FALSE(p.stretcher(watcher).Box->enabled());
+    EXPECT_TRUE(p.animatedOnStretcher(watcher, lier));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(p.liesOn(i, watcher)) << "the watcher's soldier in world " << i;
 
-    p.inputs[1]->tap(names::input::HelalSet);
-    ASSERT_TRUE(p.until([&] { return !p.stretcher(1).InTheCar; }, 10));
-    ASSERT_TRUE(p.until([&] { return p.soldierOf(0, 1)->transform().parent() == nullptr; })) << "and get up";
-    EXPECT_TRUE(p.stretcher(0).Box->enabled());
+    p.pressButton(lier);
+    ASSERT_TRUE(p.until([&] { return !p.stretcher(lier).InTheCar; }, 10));
+    ASSERT_TRUE(p.until([&] { return p.soldierOf(watcher, lier)->transform().parent() == nullptr; })) << "and get up";
+    EXPECT_TRUE(p.stretcher(watcher).Box->enabled());
     for (int i = 0; i < 2; ++i) p.with(i, [&] { p.client(i).disconnect(); });
     Settings::deleteAll();
 }
+
+} // namespace
+
+TEST(StretcherOverTheServer, TheOtherPlayerSeesTheSoldierLieDownAndGetUp) {
+    lieDownAndGetUp(1);
+}
+
+TEST(StretcherOverTheServer, TheOtherPlayerSeesTheMasterLieDownAndGetUp) {
+    lieDownAndGetUp(0);
+}
